The X11 clipboard tests check replacement in one direction: text written after an image. Cover the other orders too: an image after text, an image after an image, and text after text. Otherwise, a stale item left on the clipboard in those cases could go unnoticed.

`TextReplacesTheImage` writes a PNG, then writes `link`, and reads back both `UTF8_STRING` and `image/png`. That pins down one transition. `ClipboardFacility` promises that both `writePng` and `writeText` replace the clipboard's contents, so the same promise holds when the image comes second and when both writes are of the same kind. A `writePng` that kept earlier text on offer would still satisfy `TextReplacesTheImage`, because that test never writes an image over text.

I add a separate test for the image side and extend the existing test for the text side. Reading through `readClipboard` matters here, because it asks for the data as another program does. Asking `QClipboard` inside this process would be shorter, but it would bypass the selection transfer that these tests are about. The existing `noisePng` helper is enough: two different side lengths give two different PNGs, so it needs no seed parameter.

An empty `UTF8_STRING` read proves little if the text never reached the clipboard. The new test therefore first confirms that the text is readable, and only then writes the image. In both same-kind cases the second item is smaller than the first, so a leftover tail of the earlier data would also break the exact comparison. I also assert that the two PNGs differ, since otherwise the last comparison could pass on stale data.

Take the text "caption" followed by `noisePng(24)`: the present lines never try this order, whereas the new test expects `image/png` to return exactly those PNG bytes and `UTF8_STRING` to return nothing. Writing `noisePng(16)` next must make `image/png` return the second PNG. On the text side, the present test ends with `link` on the clipboard. The extended one then writes "a.png" and expects exactly those five characters from `UTF8_STRING`. The header documents replacement for both calls, so the program should meet these expectations as it stands.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST_F(X11ClipboardTest, ImageReplacesTheTextAndAnEarlierImage) {
+    const std::string text = "caption";
+    blockOn(clipboard_.writeText(text));
+    ASSERT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).toStdString(), text);
+
+    const QByteArray first = noisePng(24);
+    blockOn(clipboard_.writePng(first));
+    EXPECT_EQ(readClipboard(QStringLiteral("image/png")), first);
+    EXPECT_TRUE(readClipboard(QStringLiteral("UTF8_STRING")).isEmpty());
+
+    const QByteArray second = noisePng(16);
+    ASSERT_NE(second, first);
+    blockOn(clipboard_.writePng(second));
+    EXPECT_EQ(readClipboard(QStringLiteral("image/png")), second);
+}
+
 TEST_F(X11ClipboardTest, TextReplacesTheImage) {
     blockOn(clipboard_.writePng(noisePng(16)));
     const std::string link = "https://files.example/a\u00e9b.png";
@@ -73,6 +89,11 @@
 
     EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).toStdString(), link);
     EXPECT_TRUE(readClipboard(QStringLiteral("image/png")).isEmpty());
+
+    // A later, shorter text leaves nothing of the earlier one.
+    const std::string shorter = "a.png";
+    blockOn(clipboard_.writeText(shorter));
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).toStdString(), shorter);
 }
 
 }  // namespace
